Korvane_GetAttributeViString and Korvane_SetAttributeViString each spell out the same sequence: start a status at VI_SUCCESS, look up the string accessors, return the lookup's status when none come back, and otherwise call the accessor, all under Guarded. Only the direction and the final call differ. The rule for a failed lookup should be stated in one place in this file, so that the read and write paths cannot drift apart and each function shows only what is specific to it. Statuses, stored errors and signatures must stay exactly as they are for callers.

The two string functions are the only ones here that handle a lookup by hand. The numeric gets and sets pass their arguments to the GetAttribute or SetAttribute template inside Guarded, and that is one line each. Korvane_GetAttributeViString and Korvane_SetAttributeViString instead declare a status, call FindAccessors<StringAccessors>, test the pointer for null and choose between the status and the accessor call.

The cause is sound: a string read carries a BufferSize, so it does not fit the signature of the numeric GetAttribute template. The string functions therefore need a route of their own, but they do not need two copies of it. Apart from the bool passed to FindAccessors and the accessor call at the end, the two lambdas do the same thing. The explanation of what happens when no accessors come back stands only in the getter, although the setter depends on the same rule.

I want one file-local function template, WithStringAccessors, that owns this sequence. It takes the session, the attribute id, the direction and a callable. Inside Guarded it sets the status to VI_SUCCESS, calls FindAccessors, and returns either that status or the result of the callable applied to the accessors. Each exported function then supplies only its direction and a short lambda that calls read or write. The callable receives a reference to StringAccessors rather than a pointer, which makes it plain that the null case is already settled.

Keeping Guarded inside the helper matters. The lookup and the accessor call both run under it today, so an exception from either one becomes a status. If the helper did the lookup and left Guarded to the exported functions, each of them would need an outer lambda around the inner one, and most of the repetition would return. With Guarded in the helper, both steps stay covered and the exported bodies stay flat.

I considered passing a pointer to the read or write member along with a parameter pack for the arguments. That would remove the small lambdas, but the direction would still have to be passed or derived from the member, and the call would be harder to read. I also considered folding the string case into the numeric templates. Those live in the attribute table header, and the differing argument lists would force a special case there. The numeric one-liners can stay as they are, since their lookup is already shared.

A write shows the failing path. The call Korvane_SetAttributeViString(vi, "", IVI_ATTR_LOGICAL_NAME, "x") looks up the entry with true as the direction. String entries have a null writer, so FindAccessors returns null and leaves IVI_ERROR_IVI_ATTR_NOT_WRITABLE in the status. Today the conditional in the setter returns that status. With the helper, forWrite is true, the same lookup gives the same null pointer, and the same status comes back without the lambda being called.

A read shows the other path. For Korvane_GetAttributeViString with IVI_ATTR_INSTRUMENT_MODEL and a buffer of, say, 64 chars, the present code gets a non-null accessor pointer and returns whatever read gives for that session, the empty selector, 64 and the buffer. Under the helper the lambda captures those same arguments by reference and hands them to read in the same order, so the text and the status are unchanged. The captures are safe because the lambda runs before the exported function returns.

The helper is a template, and a template cannot have C linkage, so it has to sit before the extern "C" block. An unnamed namespace there also keeps it out of the module's visible names. Three comments need attention. The one saying that string reads look up the accessors directly stops being true. The remark that each function returns what Guarded yields for the lambda should be limited to the numeric gets and sets it introduces. The rule about a failed lookup belongs with the helper, while the notes on buffer handling and null writers stay with the functions they explain.

No caller should notice anything, so the tests that use these functions should keep passing as they stand. What they should pin down is the status of a string write to a string attribute, the status of a string read with an id of another type, and a successful string read into a buffer. Together these go through both outcomes of the shared lookup and both directions. The existing C client already makes the write to IVI_ATTR_LOGICAL_NAME; whether the mismatched read is covered still has to be checked.

@@ -5,11 +5,27 @@
 
 using namespace korvane::ivic;
 
+namespace {
+
+// Runs one string read or write: looks up the attribute's string accessors and passes them to
+// `access`, whose status is the result. When no accessors come back, `access` is not called and
+// the status as FindAccessors left it is the result. Guarded covers the lookup and `access`.
+template <class Access>
+ViStatus WithStringAccessors(ViSession vi, ViAttr id, bool forWrite, Access&& access) {
+  return Guarded([&] {
+    ViStatus status = VI_SUCCESS;
+    const auto* accessors = FindAccessors<StringAccessors>(vi, id, forWrite, status);
+    return accessors == nullptr ? status : access(*accessors);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each numeric get and set passes its typed pointer or value to the GetAttribute or SetAttribute
-// template, whose overload is picked by that type. Each function returns whatever Guarded yields
-// for the lambda.
+// template, whose overload is picked by that type. Each of these numeric functions returns
+// whatever Guarded yields for the lambda.
 ViStatus Korvane_GetAttributeViInt32(ViSession Vi, ViConstString RepCapIdentifier,
                                      ViAttr AttributeID, ViInt32* AttributeValue) {
   return Guarded([&] { return GetAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue); });
@@ -30,20 +46,15 @@
   return Guarded([&] { return GetAttribute(Vi, RepCapIdentifier, AttributeID, AttributeValue); });
 }
 
-// String reads cannot share the numeric templates, because they carry a buffer size. So they look
-// up the string accessors directly.
+// String reads cannot share the numeric templates, because they carry a buffer size. So they go
+// through WithStringAccessors, as the string writes do.
 ViStatus Korvane_GetAttributeViString(ViSession Vi, ViConstString RepCapIdentifier,
                                       ViAttr AttributeID, ViInt32 BufferSize,
                                       ViChar AttributeValue[]) {
-  return Guarded([&] {
-    ViStatus status = VI_SUCCESS;
-    // The false marks a read and the true in the setter marks a write. When no accessors come
-    // back, the status as FindAccessors left it is the result.
-    const auto* accessors = FindAccessors<StringAccessors>(Vi, AttributeID, false, status);
-    // Buffer size handling and copying are done by the entry's reader, which the attribute table
-    // builds.
-    return accessors == nullptr ? status
-                                : accessors->read(Vi, RepCapIdentifier, BufferSize, AttributeValue);
+  // The false marks a read and the true in the setter marks a write. Buffer size handling and
+  // copying are done by the entry's reader, which the attribute table builds.
+  return WithStringAccessors(Vi, AttributeID, false, [&](const StringAccessors& accessors) {
+    return accessors.read(Vi, RepCapIdentifier, BufferSize, AttributeValue);
   });
 }
 
@@ -70,12 +81,10 @@
 // A string write passes the caller's text unchanged to the entry's writer.
 ViStatus Korvane_SetAttributeViString(ViSession Vi, ViConstString RepCapIdentifier,
                                       ViAttr AttributeID, ViConstString AttributeValue) {
-  return Guarded([&] {
-    ViStatus status = VI_SUCCESS;
-    // Every string entry in the attribute table has a null writer. The lookup, not this function,
-    // decides what that means for a write.
-    const auto* accessors = FindAccessors<StringAccessors>(Vi, AttributeID, true, status);
-    return accessors == nullptr ? status : accessors->write(Vi, RepCapIdentifier, AttributeValue);
+  // Every string entry in the attribute table has a null writer. The lookup, not this function,
+  // decides what that means for a write.
+  return WithStringAccessors(Vi, AttributeID, true, [&](const StringAccessors& accessors) {
+    return accessors.write(Vi, RepCapIdentifier, AttributeValue);
   });
 }
 
